When the vehicle's reported segment index moves backwards during guidance, manoeuvres already dropped as passed stay missing, although the vehicle will drive through them again. A position update to an earlier segment should start generation again from that segment, so the driver gets those manoeuvres.

SetRoutePosition treats every update as progress along the route. It stores the position, clears routeEndSeen_ and calls DropBefore, which removes the manoeuvres before the new index. The route leg passes on the segment index, which probably can fall when map matching corrects itself or the driver turns back. DropBefore cannot bring back what an earlier call removed, and lastDone_ still marks the stretch as done, so generation carries on beyond it.

Suppose the position is 8, lastDone_ is 10 and the mode is kWaiting. The manoeuvres before 8 are gone from the queue. An update to 3 drops only what lies before 3, so it restores nothing, and lastDone_ stays 10. With the new check, 3 is less than 8, so the queue is cleared, lastDone_ becomes kNone and the refill check orders a junction, which is then worked out at index 3. An update from 8 to 9 still takes the existing path. An update to 8 again does too, because the comparison is strict.

Lowering lastDone_ alone would keep the manoeuvres still queued from 8 onwards. The regenerated ones would then be appended behind them, which breaks route order, and the old ones would still count towards the queue limit. Clearing the queue avoids both problems, at the cost of working out a few junctions again after a short step back. In kGenerating the junction in work may lie ahead of the new position, so finishing it would set lastDone_ past the stretch that is needed. I therefore reset the context first, which also withdraws its outstanding map-data requests, and return to kWaiting through SetMode, whose entry action is the refill check.

A position of kNone is -1 and would compare as smaller than any real index, so it is excluded: a lost position is not a move back. In kOff there is nothing to restart. The old position has to be compared before currentPosition_ is overwritten. Tests should move the position back in both kWaiting and kGenerating, and check that lastDone_ becomes kNone, the mode is kWaiting and a command is queued. They should also check that forward, equal and kNone updates leave lastDone_ alone.

@@ -4,7 +4,8 @@
  * mode runs the next refill check. A junction that lacks map data stays in work, and the answers,
  * posted from server threads, let Step carry on with it. lastDone_ records how far generation has
  * got and, together with currentPosition_, decides the next index. Route and position changes edit
- * this state under the controller lock.
+ * this state under the controller lock. A position behind the one before it starts generation again
+ * from there, since the manoeuvres in between have been dropped as passed.
  */
 #include "guidance/controller/GuidanceController.h"
 
@@ -298,9 +299,19 @@
   DeferredWakes wakes;
   ScopedLock lock(lock_.get());
   SharedHold hold(Route::LockOf(route_));
+  // From 8 back to 3, for example: the manoeuvres before 8 have left the queue, and lastDone_ would
+  // keep them from being worked out again. kNone is no step back, only a position not known.
+  const bool movedBack = position != kNone && position < currentPosition_;
   currentPosition_ = position;
   routeEndSeen_ = false;
-  if (mode_ == kWaiting) {
+  if (movedBack && mode_ != kOff) {
+    // The junction in work may lie ahead of the new position, so it is given up. The queue is
+    // emptied as a whole, because the manoeuvres worked out next come before those still in it.
+    if (mode_ == kGenerating) context_->Reset();
+    queue_.Clear();
+    lastDone_ = kNone;
+    SetMode(kWaiting);
+  } else if (mode_ == kWaiting) {
     queue_.DropBefore(position);
     RefillCheck();
   } else if (mode_ == kGenerating) {
